The window-image check runs in window mode and at two full-screen sizes, but it is only used for songs with lyrics and for graphics songs. A song without lyrics shows the playlist preview, which is redrawn on every tick, and that path is not held to the same standard. Please cover it in each screen mode: the window must match the surface, and the surface the whole strips, while the time, key, tempo and playing entry change. Also cover a song with lyrics followed by one without, and back again, so that leftovers from the previous song are caught.

The parameterised tests rest on a simple model. Each area the display reports through its callback is copied into a separate window image, and after a tick that image has to equal the surface. For strip-based frames the surface must also equal the three strips copied whole. A change that is drawn but not reported fails the first comparison, and a partial copy that goes wrong fails the second.

A frame's `Content` holds one of three things: lyric lines, a playlist preview or the picture of a graphics song. The window-image comparison stands in two loops, one over lyric ticks and one over picture tiles, and neither feeds it a preview. The opening comment itself says that a preview frame is redrawn on every tick, so this is the content that goes through the draw and copy path most often, and it deserves the same check.

The two loops also repeat the same code. Both work out the rectangle to compare, which is the whole surface in full screen and `geometry::DisplayRect()` otherwise, and both then compare `window.copy(shown)` with the same part of the surface. A preview test written in that style would be a third copy. I would rather have the rule for which part counts in one place, because a mistake in one copy would quietly weaken just that test.

So I give the fixture two checks. `ExpectWindowShowsSurface` compares the window image with the surface over the right rectangle. `ExpectStripsShown` calls it and then compares the surface with `WholeStrips(display)`. They stay separate because the picture test judges its surface against a second display that draws the whole picture, so it needs only the first check.

A failure inside a helper is reported at the helper's line, so the caller has to say which frame it was. Both helpers take a string for that. For the tick at 1510 ms, a missed report prints "1510 ms: a change was not reported", the same as today. The strip comparison prints only "1510 ms" today and will also say that the surface differs from the whole strips. In the picture test, a failure with `colour` at 70 changes from "tile 70" to "tile 70: a change was not reported". The conditions being checked are the same in both loops.

For the frames I start from the existing `PreviewOf` fixture, which builds a preview with entry 0 playing and leaves the position and length at zero. A length of zero would mean no position marker on the bar, and then the bar would hardly take part. `PreviewAt` therefore sets a length of 225000 ms, the value `LyricsAt` also uses, along with the position and the playing entry. The entry number is stored twice, once in the snapshot for the status line and once in the `PlaylistView` for the preview, and both have to move together. Setting the second one needs `std::get`, hence the `<variant>` include.

The alternative is to extend the `PreviewOf` fixture with more parameters. That would touch a header shared with other tests for something only this fixture needs, so I keep the helper local.

The preview test uses five ticks. The first two move the time from 1500 to 2600 ms. The third stays at 2600 ms and sets key +2 and tempo 95, so only the status line has a reason to change. The fourth returns to the normal key and tempo and moves to entry 1. The last one goes to 9900 ms and entry 2. After each of them both comparisons run, in window mode and in both full-screen sizes.

Matching images alone could pass for the wrong reason: if the preview were never redrawn, the window, surface and strips would agree on a stale picture. I therefore keep a copy of the lyric strip from before each tick and require a difference when the playing entry changes. With entry 0 playing, the first following name is "second song"; with entry 1 it is "third", and with entry 2 it is the long fourth name. These names differ clearly in length, so the check does not hang on fine glyph detail, and each playing entry still has a follower to show.

The header gets a similar check on the key and tempo tick. The status line names the key and tempo when they are not 0 and 100 %, so the text becomes longer while the second and the entry stay the same. I do not demand a header difference at the other ticks, because there the text may change by a single digit, and comparing the images is enough.

The second new test covers the step from one song to the next. It renders a lyric song at 1500 ms, starts a song without lyrics on the same display, renders its preview, and then starts the lyric song again. Starting a song clears the display area and prepares the first frame. After that, the display must not rely on its memory of what the surface showed for the previous song. If it did, parts of a strip that happen to be equal in both songs would stay cleared on the surface, and the comparison with the whole strips would show it.

`Begin` currently combines setting the screen mode with starting the song. For the second song I want only the latter, since the player does not set up full screen again for each track. I move the clear and prepare calls into `StartSong`, which also takes the title, and let `Begin` call it with "Artist - Title" as before. The order of the calls is unchanged, so the existing tests begin exactly as they do now.

On the way back to the lyric song I also compare the lyric strip with a copy taken the first time round. Preparing the images blanks the lyric area, so the same song at the same 1500 ms must give the same pixels, and any remnant of the preview would break the equality. The line index has to go back to 0 before this restart, because the lookup is meant to begin at the song's first line.

One tempting check I leave out is that an unchanged preview reports zero pixels. The display keeps the strips it last showed in order to copy only what changed, so this is probably true, but a preview goes through the forced redraw path and I would have to check the copying code before pinning that down. The opening comment needs to follow as well: it speaks of one parameterised test and of the strips only, so I have it name the three kinds of content and say which reference each surface is compared with.

@@ -1,11 +1,12 @@
 /*
  * Tests LyricDisplay::Render tick by tick. A lyric frame is redrawn only when the current line's
  * text changes or a redraw is requested, while a preview frame is redrawn on every tick. The file
- * also checks when TimedNotice expires and that bar clicks seek only in window mode. A test
- * parameterised over window mode and two full-screen sizes copies every area reported through the
- * callback into a separate window image. After each tick that image must match the surface, and
- * the surface must match the strips copied whole. The fixtures keep the line index between ticks
- * and pass it back into LyricsAt, as the player does.
+ * also checks when TimedNotice expires and that bar clicks seek only in window mode. Tests
+ * parameterised over window mode and two full-screen sizes copy every area reported through the
+ * callback into a separate window image, for lyrics, playlist previews and a graphics song. After
+ * each tick that image must match the surface. The surface must match the strips copied whole, or
+ * for a graphics song the picture drawn whole. The fixtures keep the line index between ticks and
+ * pass it back into LyricsAt, as the player does.
  */
 #include "DisplayFixtures.h"
 #include "display/LyricDisplay.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace vok {
 namespace {
@@ -214,8 +218,37 @@
             target.SetLayout(RecalcAspect(size.width(), size.height()));
             target.SetFullScreen(true, size);
         }
+        StartSong(target, QStringLiteral("Artist - Title"), first);
+    }
+    // What starting a song does in the screen mode already set.
+    static void StartSong(LyricDisplay& target, const QString& title,
+                          const DisplaySnapshot& first) {
         target.ClearDisplayArea();
-        target.PrepareDisplay(QStringLiteral("Artist - Title"), first);
+        target.PrepareDisplay(title, first);
+    }
+    // The preview of `entries` with entry `playing` on, `ms` into a song of 225 s.
+    static DisplaySnapshot PreviewAt(const QStringList& entries, int playing, int ms) {
+        DisplaySnapshot frame = test::PreviewOf(entries);
+        frame.PositionMs = ms;
+        frame.LengthMs = 225000;
+        frame.PlayIndex = playing;
+        std::get<PlaylistView>(frame.Content).PlayIndex = playing;
+        return frame;
+    }
+    // In window mode only the display rectangle is compared; full screen compares the whole
+    // surface. `when` names the frame in a failure.
+    void ExpectWindowShowsSurface(const std::string& when) const {
+        const QRect shown =
+            display.FullScreen() ? display.Surface().rect() : geometry::DisplayRect();
+        EXPECT_EQ(window.copy(shown), display.Surface().copy(shown))
+            << when << ": a change was not reported";
+    }
+    // Every partial update must also leave the surface exactly as copying the three strips whole
+    // would.
+    void ExpectStripsShown(const std::string& when) const {
+        ExpectWindowShowsSurface(when);
+        EXPECT_EQ(display.Surface(), WholeStrips(display))
+            << when << ": the surface differs from the whole strips";
     }
 };
 
@@ -242,16 +275,7 @@
         frame.Notice = QString::fromLatin1(tick.Notice);
         frame.RedrawLyrics = tick.Redraw;
         display.Render(frame);
-        // In window mode only the display rectangle is compared; full screen compares the whole
-        // surface.
-        const QRect shown =
-            display.FullScreen() ? display.Surface().rect() : geometry::DisplayRect();
-        EXPECT_EQ(window.copy(shown), display.Surface().copy(shown))
-            << tick.Ms << " ms: a change was not reported";
-
-        // Every partial update must leave the surface exactly as copying the three strips whole
-        // would.
-        EXPECT_EQ(display.Surface(), WholeStrips(display)) << tick.Ms << " ms";
+        ExpectStripsShown(std::to_string(tick.Ms) + " ms");
         if (tick.Ms == 1510) {
             EXPECT_EQ(reportedPixels, 0) << "same second, same bar column";
         }
@@ -261,6 +285,62 @@
                 << "a new second sends its digits and the marker, not whole strips";
         }
     }
+}
+
+// A song without lyrics: the preview is drawn at every tick, and the window follows it.
+TEST_P(PresentTest, WindowShowsThePreviewAfterEveryTick) {
+    // The names differ in length, so the first following entry looks different each time.
+    const QStringList entries = {"/m/one.mp3", "/m/second song.mp3", "/m/third.mp3",
+                                 "/m/the fourth song of the list.mp3"};
+    struct Tick {
+        int Ms;
+        int Playing;
+        int Key;
+        int Tempo;
+    };
+    const Tick ticks[] = {
+        {1500, 0, 0, 100}, {2600, 0, 0, 100}, {2600, 0, 2, 95}, {2600, 1, 0, 100}, {9900, 2, 0, 100}};
+    Begin(display, PreviewAt(entries, 0, 0));
+    int playing = 0;
+    for (const Tick& tick : ticks) {
+        const QImage header = display.Renderer().HeaderBmp.copy();
+        const QImage preview = display.Renderer().LyricBmp.copy();
+        DisplaySnapshot frame = PreviewAt(entries, tick.Playing, tick.Ms);
+        frame.KeySemitones = tick.Key;
+        frame.TempoPercent = tick.Tempo;
+        display.Render(frame);
+        ExpectStripsShown(std::to_string(tick.Ms) + " ms, entry " + std::to_string(tick.Playing));
+        // Equal images prove little if nothing was drawn, so the strips themselves must change.
+        if (tick.Key != 0) {
+            EXPECT_NE(display.Renderer().HeaderBmp, header) << "key and tempo join the status";
+        }
+        if (tick.Playing != playing) {
+            EXPECT_NE(display.Renderer().LyricBmp, preview) << "entry " << tick.Playing;
+        }
+        playing = tick.Playing;
+    }
+}
+
+// Songs with and without lyrics follow each other on one display, and nothing of the song before
+// stays.
+TEST_P(PresentTest, WindowFollowsFromLyricsToPreviewAndBack) {
+    test::LoadSong(song, dir, {{1000, 2000, "Hello"}, {3000, 4000, "World"}});
+    const QStringList entries = {"/m/song.mp3", "/m/without lyrics.mp3", "/m/last.mp3"};
+    int line = 0;
+    Begin(display, test::LyricsAt(song, 0, line));
+    display.Render(test::LyricsAt(song, 1500, line));
+    ExpectStripsShown("lyrics");
+    const QImage lyrics = display.Renderer().LyricBmp.copy();
+
+    StartSong(display, QStringLiteral("without lyrics"), PreviewAt(entries, 1, 0));
+    display.Render(PreviewAt(entries, 1, 1500));
+    ExpectStripsShown("preview after lyrics");
+
+    line = 0;
+    StartSong(display, QStringLiteral("Artist - Title"), test::LyricsAt(song, 0, line));
+    display.Render(test::LyricsAt(song, 1500, line));
+    ExpectStripsShown("lyrics after the preview");
+    EXPECT_EQ(display.Renderer().LyricBmp, lyrics) << "the preview left something behind";
 }
 
 // A graphics song: a few tiles change at a time, and only their part of the picture is drawn
@@ -289,9 +369,7 @@
         QPainter(&picture).fillRect(tile, QColor::fromHsv(colour += 70, 255, 255));
         reportedPixels = 0;
         display.Render(frameOf());
-        const QRect shown =
-            display.FullScreen() ? display.Surface().rect() : geometry::DisplayRect();
-        EXPECT_EQ(window.copy(shown), display.Surface().copy(shown)) << "tile " << colour;
+        ExpectWindowShowsSurface("tile " + std::to_string(colour));
 
         // A separate display that draws the current picture in one go is the reference for the
         // incrementally updated one.
